The spin detectors in the load slow paths recognise a poll only when every load of a width hits the same address. A wait loop that reads two or more words in turn, such as GET and REF, restarts the count on every load and hangs without a word in the log. Please make polls that go round a small group of up to four addresses show up for each load width, naming the addresses, their current values and the guest function. PPU_SPINBT should honour those reports too. Messages for spins on a single address must keep their text and timing.

The detector keeps one HostSpinPair per load width, which holds a last address and a count. When a load's address differs from last_addr, spin_note stores the new address, sets the count to 0 and returns false. When the address is the same, the count goes up, and the load that brings it to SPIN_REPORT_REPEATS, which is 200000, makes the report. That works for the simplest wait loop, the one that reads a single word until it changes.

It fails for the next most common kind of wait loop. A guest that compares GET with REF, or a flag with a sequence number, reads two words per turn. If both loads have the same width, each of them looks like a change of address to the other, so the count is thrown away on every load. The comment in spin_note says so openly: such a loop "is not reported". A hang of that form therefore leaves nothing in the log, although the thread is just as stuck as one that spins on a single word.

Take a thread whose 32-bit slow loads alternate between 0x00030000 and 0x00030010. Under the present lines, load 1 sets last_addr to 0x00030000, load 2 replaces it with 0x00030010, load 3 puts 0x00030000 back, and so on. The count is 0 after each of these loads. After a million of them the detector is exactly where it was after the second.

What I want to add is a small set of addresses per width. I call a load an arrival when its address differs from that of the load before it. An arrival at an address already in the set extends a run, and an arrival at any other address ends the run and adds that address. When a run reaches SPIN_REPORT_REPEATS arrivals, it is reported and a new run begins. For the example, loads 1 and 2 fill the set, and loads 3 to 200002 are arrivals at known addresses, so load 200002 makes the report. The line then reads "[HOTREAD] polling in turn: 0x00030000 (=0x00000000) x100000 0x00030010 (=0x00000000) x100000", followed by the guest function, if both words hold zero. The next report comes at load 400002.

I feed the set only from the branch of spin_note in which the address has changed. A spin on one address never takes that branch after its first load, so it cannot complete a loop run, and one load can never produce both kinds of report. This also leaves the single-address path as it is: the same comparison, the same count and the same 200001st load in a row for the first report. To tell the two outcomes apart, spin_note returns a small enum instead of a bool, and the four spin functions go on to their existing message only for the single-address case.

The limit is four addresses. The set has to be small because that is what separates a poll from ordinary work: code that walks through data keeps meeting new addresses, and each one resets the run. A loop over five addresses in strict rotation finds the arriving address missing from the set every time, so it never gains a single arrival and stays silent. I accept that as the boundary and state it beside the constant.

What happens when the set is full matters more than it seems. Replacing just one entry would let old addresses linger and push out members of the loop that is actually running. Emptying the whole set is simpler and easy to reason about: after it, only addresses of the current loop enter, so a loop of up to four fits and the set is not emptied again while that loop lasts. A loop of two that starts when three foreign addresses are in the set loses one load in this way and is reported at load 200003 instead of 200002.

A set that is not full can still hold an address from before the loop began. Naming it as polled would send the reader after the wrong word. So each slot also counts the arrivals of the present run, and the report skips slots with none. The visit counts are printed as well, because a run in which one address was seen 199990 times in total with others and another only ten times should not look like an even rotation. The counts are cleared on the first arrival of the next run, which keeps them intact while the report reads them.

The state cannot go into HostSpinPair, because that struct belongs to ppu_context.h, which generated sources include, and this change should stay inside the diagnostics. A file-local __thread record per width gives the same ownership as g_host_thread: zero at thread start and touched by its own thread alone. No lock or atomic is needed.

The report needs a caller for every width. spin8 and spin64 already receive one, while spin16 and spin32 do not, so I pass caller on from vm_read16_slow and vm_read32_slow. I leave the existing HOTREAD16 line without a function name, since its text must not move. The new line is put together in a local buffer first and printed with one call, so that the reports of two threads do not end up interleaved within a line.

Values are read again at report time, for each address in the line. These addresses have been loaded by the guest moments before, or are being loaded now, so the reads touch nothing new. REF is taken with vm_load32_acquire, as vm_read32_slow itself does, and other 32-bit words with vm_peek32. When a 32-bit loop includes an address on the control page, I also print PUT, GET and REF on a second line. The single-address message already shows those three words, and a loop that polls only two of them still benefits from the third. Both places share one helper for reading them, and the existing "GCM control spin" text stays as it is.

PPU_SPINBT is documented as one host backtrace the first time a 32- or 64-bit spin message names the chosen address. A loop report is such a message, so it has to offer each address it names to spin_backtrace, or that comment would become false. One consequence is worth knowing: a loop report can now use up the single shot before a later single-address spin on the same word does.

There is a cost. Loads that take the fast path never get here, but with vm_fast_read cleared every load does, and each change of address then compares against at most four entries. That is small beside the rest of a slow load. With slow loads on, a long computation that rereads the same two to four words, and loads nothing else of that width, is also reported. The present detector has the same trait for one address, and like its message the new one is not capped.

A test should call the slow functions directly and capture standard error. Two alternating addresses must give nothing at load 200001 and one line at load 200002, with x100000 for each. Four in rotation must be reported and five must stay silent. A single address repeated 200001 times must print only the old message. An unrelated load before the loop must not appear in the line. With PPU_SPINBT set to one of two polled 32-bit addresses, exactly one backtrace must follow, and a loop over GET and REF must print the control words.

@@ -26,6 +26,9 @@
 // Counts repeats, not loads: the first load of an address starts the run at 0, so the 200001st
 // load in a row makes the first report.
 constexpr uint32_t SPIN_REPORT_REPEATS = 200000;
+// A poll that reads several addresses in turn is recognised up to this many per width. A loop over
+// more of them looks like ordinary work and is not reported.
+constexpr uint32_t SPIN_LOOP_ADDRS = 4;
 
 // The answer is reduced to 0 or 1 before it is cached, so it cannot collide with SWITCH_UNREAD.
 // Changing the environment after the first call has no effect.
@@ -75,19 +78,62 @@
 
 // ---- Spin detectors -------------------------------------------------------------------------------
 
-// True when this load completes a run of SPIN_REPORT_REPEATS repeats of the same address.
-bool spin_note(HostSpinPair &pair, uint32_t a) {
-    // Only the last address is remembered, so a loop that polls two addresses in turn with loads
-    // of the same width resets the count each time and is not reported.
+// The addresses the loads of one width are going round. An arrival is a load whose address differs
+// from that of the load before it; a run is a series of arrivals at addresses already in the set.
+struct SpinLoop {
+    uint32_t addr[SPIN_LOOP_ADDRS];
+    uint32_t visits[SPIN_LOOP_ADDRS];  // arrivals at each address in the present run
+    uint32_t used;                     // addresses in the set
+    uint32_t count;                    // arrivals in the present run
+};
+// Zero when the thread starts and touched only by its thread, as the pairs of g_host_thread are.
+__thread SpinLoop g_spin_loop8;
+__thread SpinLoop g_spin_loop16;
+__thread SpinLoop g_spin_loop32;
+__thread SpinLoop g_spin_loop64;
+
+// True when this arrival completes a run of SPIN_REPORT_REPEATS. The visits of that run stay
+// readable until the next arrival.
+bool spin_loop_note(SpinLoop &loop, uint32_t a) {
+    uint32_t slot = 0;
+    while (slot < loop.used && loop.addr[slot] != a) ++slot;
+    if (slot == loop.used) {
+        // A full set is emptied as a whole: from then on only addresses of the current loop enter
+        // it, so a loop that fits is soon in it completely, whatever was there before.
+        if (loop.used == SPIN_LOOP_ADDRS) slot = loop.used = 0;
+        loop.addr[slot] = a;
+        ++loop.used;
+        loop.count = 0;
+        return false;
+    }
+    if (loop.count == 0)
+        for (uint32_t &visits : loop.visits) visits = 0;
+    ++loop.visits[slot];
+    if (++loop.count < SPIN_REPORT_REPEATS) return false;
+    // The set stays, so a loop that goes on is reported again after another 200000 arrivals.
+    loop.count = 0;
+    return true;
+}
+
+// What a load completed in the detectors of its width.
+enum class SpinNote {
+    NONE,
+    ONE_ADDRESS,  // a run of SPIN_REPORT_REPEATS repeats of the same address
+    LOOP,         // a run of as many arrivals at the addresses of a loop
+};
+
+SpinNote spin_note(HostSpinPair &pair, SpinLoop &loop, uint32_t a) {
+    // Only a change of address reaches the loop detector, so a spin on one address is never
+    // reported as a loop as well.
     if (pair.last_addr != a) {
         pair.last_addr = a;
         pair.count = 0;
-        return false;
-    }
-    if (++pair.count < SPIN_REPORT_REPEATS) return false;
+        return spin_loop_note(loop, a) ? SpinNote::LOOP : SpinNote::NONE;
+    }
+    if (++pair.count < SPIN_REPORT_REPEATS) return SpinNote::NONE;
     // last_addr stays, so a spin that goes on is reported again after another 200000 repeats.
     pair.count = 0;
-    return true;
+    return SpinNote::ONE_ADDRESS;
 }
 
 // PPU_SPINBT: one host backtrace the first time a 32- or 64-bit spin message names that address.
@@ -132,34 +178,93 @@
     if (!wide) std::fflush(stderr);
 }
 
+// GCM_CONTROL_PUT is itself page aligned, so this matches the whole control page: REF at 0x20002008
+// masks to 0x20002000.
+bool on_gcm_control_page(uint32_t a) {
+    return (a & ~0xFFFu) == GCM_CONTROL_PUT;
+}
+
+struct GcmControlWords {
+    uint32_t put = 0, get = 0, ref = 0;
+};
+
+// The words lie at offsets 0, 4 and 8 of the control page.
+GcmControlWords gcm_control_words() {
+    GcmControlWords w;
+    // Acquire loads, as the runner's own stores of these words are release stores.
+    if (vm_base != nullptr) {
+        w.put = vm_load32_acquire(GCM_CONTROL_PUT);
+        w.get = vm_load32_acquire(GCM_CONTROL_PUT + 4);
+        w.ref = vm_load32_acquire(GCM_CONTROL_REF);
+    }
+    return w;
+}
+
+uint64_t spin_loop_value(uint32_t a, uint32_t width) {
+    switch (width) {
+    case 1: return vm_peek8(a);
+    case 2: return vm_peek16(a);
+    case 4: return a == GCM_CONTROL_REF ? vm_load32_acquire(a) : vm_peek32(a);
+    default: return vm_peek64(a);
+    }
+}
+
+// One line for a loop: each address the run arrived at, with the value there now and the number of
+// arrivals. An address of the set without a visit is left over from earlier loads and not named.
+void spin_loop_report(const char *tag, const SpinLoop &loop, uint32_t width, uintptr_t caller) {
+    // An item takes at most 41 characters. The text is built first so that the line goes out in
+    // one call and does not mix with that of another thread.
+    char text[SPIN_LOOP_ADDRS * 48] = "";
+    size_t len = 0;
+    bool control = false;
+    for (uint32_t i = 0; i < loop.used; ++i) {
+        if (loop.visits[i] == 0) continue;
+        uint32_t a = loop.addr[i];
+        len += static_cast<size_t>(
+            std::snprintf(text + len, sizeof(text) - len, " 0x%08X (=0x%0*llX) x%u", a,
+                          static_cast<int>(width * 2),
+                          static_cast<unsigned long long>(spin_loop_value(a, width)), loop.visits[i]));
+        if (width == 4 && on_gcm_control_page(a)) control = true;
+    }
+    std::fprintf(stderr, "[%s] polling in turn:%s guest-fn=0x%08X\n", tag, text,
+                 ppu_guest_func_of_host(caller));
+    if (control) {
+        GcmControlWords w = gcm_control_words();
+        std::fprintf(stderr, "[%s] GCM control: put=0x%08X get=0x%08X ref=0x%08X\n", tag, w.put, w.get,
+                     w.ref);
+    }
+    // PPU_SPINBT covers the 32- and 64-bit messages only.
+    if (width < 4) return;
+    bool wide = width == 8;
+    for (uint32_t i = 0; i < loop.used; ++i)
+        if (loop.visits[i] != 0) spin_backtrace(wide ? g_spinbt64 : g_spinbt32, loop.addr[i], wide);
+}
+
 void spin8(uint32_t a, uintptr_t caller) {
-    if (!spin_note(g_host_thread.spin8, a)) return;
+    SpinNote note = spin_note(g_host_thread.spin8, g_spin_loop8, a);
+    if (note == SpinNote::LOOP) spin_loop_report("HOTREAD8", g_spin_loop8, 1, caller);
+    if (note != SpinNote::ONE_ADDRESS) return;
     std::fprintf(stderr, "[HOTREAD8] spinning on 0x%08X val=0x%02X tid=%lu guest-fn=0x%08X\n", a,
                  vm_base[a], static_cast<unsigned long>(platform_thread_id()),
                  ppu_guest_func_of_host(caller));
 }
 
-void spin16(uint32_t a) {
-    if (!spin_note(g_host_thread.spin16, a)) return;
+void spin16(uint32_t a, uintptr_t caller) {
+    SpinNote note = spin_note(g_host_thread.spin16, g_spin_loop16, a);
+    if (note == SpinNote::LOOP) spin_loop_report("HOTREAD16", g_spin_loop16, 2, caller);
+    if (note != SpinNote::ONE_ADDRESS) return;
     std::fprintf(stderr, "[HOTREAD16] spinning on 0x%08X\n", a);
 }
 
-void spin32(uint32_t a, uint32_t v) {
-    if (!spin_note(g_host_thread.spin32, a)) return;
-    // GCM_CONTROL_PUT is itself page aligned, so this matches the whole control page: REF at
-    // 0x20002008 masks to 0x20002000, and its words are then read at offsets 0, 4 and 8.
-    uint32_t page = a & ~0xFFFu;
-    if (page == GCM_CONTROL_PUT) {
-        uint32_t put = 0, get = 0, ref = 0;
-        // Acquire loads, as the runner's own stores of these words are release stores.
-        if (vm_base != nullptr) {
-            put = vm_load32_acquire(page);
-            get = vm_load32_acquire(page + 4);
-            ref = vm_load32_acquire(page + 8);
-        }
+void spin32(uint32_t a, uint32_t v, uintptr_t caller) {
+    SpinNote note = spin_note(g_host_thread.spin32, g_spin_loop32, a);
+    if (note == SpinNote::LOOP) spin_loop_report("HOTREAD", g_spin_loop32, 4, caller);
+    if (note != SpinNote::ONE_ADDRESS) return;
+    if (on_gcm_control_page(a)) {
+        GcmControlWords w = gcm_control_words();
         std::fprintf(stderr,
                      "[HOTREAD] GCM control spin: put=0x%08X get=0x%08X ref=0x%08X (addr 0x%08X)\n",
-                     put, get, ref, a);
+                     w.put, w.get, w.ref, a);
     } else {
         // A thread without a guest context still gets its message, with cia and lr printed as 0.
         const PpuContext *ctx = g_host_thread.current_context;
@@ -172,7 +277,9 @@
 }
 
 void spin64(uint32_t a, uint64_t v, uintptr_t caller) {
-    if (!spin_note(g_host_thread.spin64, a)) return;
+    SpinNote note = spin_note(g_host_thread.spin64, g_spin_loop64, a);
+    if (note == SpinNote::LOOP) spin_loop_report("HOTREAD64", g_spin_loop64, 8, caller);
+    if (note != SpinNote::ONE_ADDRESS) return;
     std::fprintf(stderr, "[HOTREAD64] spinning on 0x%08X (=0x%016llX) guest-fn=0x%08X\n", a,
                  static_cast<unsigned long long>(v), ppu_guest_func_of_host(caller));
     spin_backtrace(g_spinbt64, a, true);
@@ -221,7 +328,7 @@
     vm_read_range_watch(a, 2, caller);
     vm_read_hot_map(a, 2);
     uint16_t v = vm_peek16(a);
-    spin16(a);
+    spin16(a, caller);
     return v;
 }
 
@@ -256,7 +363,7 @@
     v = a == GCM_CONTROL_REF ? vm_load32_acquire(a) : vm_peek32(a);
     // Truncation hit, TQMX_RWATCH, PPU_RVAL and the 32-bit hot map, in that order.
     vm_read_value_watch32(a, v);
-    spin32(a, v);
+    spin32(a, v, caller);
     return v;
 }
 
